The Sunmi printer facade refuses a font size outside 1 to 96, but it sends other impossible layout values to the device. A column width is a weight for sharing the row, yet a width of zero or less goes out. So does a negative line count in `lineWrap`. Both should fail the returned task with `std::invalid_argument` before any request is sent. When `printColumns` refuses a column, for its width or its font size, the message should also give the column's position, counted from 1, so a bad receipt row can be traced. Zero lines must remain accepted.

The file already takes the position that a value the printer cannot honour is refused before anything is sent. `styleMap` throws `std::invalid_argument` for a font size below 1 or above 96. Two other numbers pass through unexamined. `printColumns` copies `column.width` straight into the map it builds for each column, and `lineWrap` inserts `lines` into its arguments and hands them to `send`. Neither path looks at the value.

The header describes `width` as a weight, with the row shared in proportion to the weights. A weight of 0 gives a column no share of the paper, and a negative weight has no meaning in a proportion. What the device does with such a row is outside this code, but the likely outcomes are lost text or an error that says little about the cause. The same holds for a negative line count: feeding paper by a negative number of lines is not something a receipt layout can sensibly ask for. In both cases the mistake lies in the caller's arguments, so the facade is the right place to report it.

The second weakness is the message for a refused column. `printColumns` calls `styleMap(column.style)` inside its loop, and the exception carries only the size. If the third column has size 97, the text is "Sunmi font size must be between 1 and 96, got 97", and nothing says which column is at fault. Rows are often built by helpers from a label and a value, so the position is the most useful fact I can add. I count it from 1, because a person reading the message will compare it with a printed row.

To carry the position I give `styleMap` a second parameter that is appended to the message and is empty by default. `printText` has no column, so it keeps calling the function with one argument and its message stays exactly as it is. The alternative is to catch the exception in the loop and rethrow it with more text, but that means taking apart an error this same file has just made. Building one column moves into its own helper, which checks the width, forms the suffix once and uses it for both messages. The loop then only appends results, and the current size of the list plus one gives the position.

I prefer refusing a bad width to raising it to 1. Clamping would print a row whose proportions nobody asked for, and it would hide the bug that produced the value. It would also differ from how font sizes are treated here. I set no upper limit on widths, since weights are relative and large ones are still valid proportions. The map sent for a good column keeps its three keys and their values, so the channel's messages do not change.

`lineWrap` needs more care than a single added condition. Today it is an ordinary function that returns the task made by `send`, so a throw in its body would escape from the call itself. The comment above `printText` says a refused style should fail the returned task instead, and some callers do store a task before awaiting it. I therefore make `lineWrap` a coroutine as well. It takes a local copy of `channel_`, as `printText` does, so the request does not depend on the facade staying alive while it is pending.

Zero is the boundary to get right for `lineWrap`. A count of 0 is harmless and may come from a template that wants no feed, so it still goes out as a request. Only values below zero are refused. `lineWrap(-2)` sends `lines` as -2 under the present code; afterwards its task fails with "Sunmi line count must not be negative, got -2" and no request leaves. `lineWrap(3)` sends the same request as before.

For columns, take three widths of 2, 0 and 1. Today the whole row is sent with the 0 in it. Afterwards the task fails with "Sunmi column width must be at least 1, got 0 in column 2", and no part of the row is sent, because the request only goes out after the loop. With size 97 in the third column, the existing message gains the ending " in column 3". If one column has both a bad width and a bad size, the width is reported, since it is checked first. The exception type is the same either way.

Tests should pin the boundaries with a recording fake on the channel: width 1 is sent, while widths 0 and -1 are refused with nothing recorded. They should also check that 0 lines is sent and -1 is refused, and that the refusal surfaces on awaiting the task and not on making the call. One case should compare the message for a bad size in a later column with the one from `printText`, which must carry no position. I still have to check that no existing template relies on a zero width; a weight of 0 would probably be a mistake there too.

@@ -1,21 +1,24 @@
 /*
- * Encodes receipt printing calls as requests to the terminal's printer channel. Calls without a
- * style hand their arguments to a shared send helper, while printText and printColumns are
- * coroutines that first build and check style maps. No job state is kept here, so callers decide
+ * Encodes receipt printing calls as requests to the terminal's printer channel. Calls with nothing
+ * to check hand their arguments to a shared send helper, while printText, printColumns and lineWrap
+ * are coroutines that first check what they are given. No job state is kept here, so callers decide
  * the order of the output by awaiting one call before starting the next.
  */
 #include "base/platform/sunmi_channel.h"
 
 #include <QCborArray>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Checks the size before building the map, so a throw here leaves the caller with nothing to send.
 // Sizes 1 and 96 pass; 0 and 97 throw.
-QCborMap styleMap(const SunmiTextStyle& style) {
+// `where` ends the message; it names the column at fault and is empty for plain text.
+QCborMap styleMap(const SunmiTextStyle& style, const std::string& where = {}) {
   if (style.fontSize < 1 || style.fontSize > 96)
-    throw std::invalid_argument("Sunmi font size must be between 1 and 96, got " + std::to_string(style.fontSize));
+    throw std::invalid_argument("Sunmi font size must be between 1 and 96, got " + std::to_string(style.fontSize) +
+                                where);
   QCborMap map;
   map.insert(QStringLiteral("fontSize"), style.fontSize);
   // Left is the fallback for whatever is neither Center nor Right.
@@ -27,6 +30,19 @@
   map.insert(QStringLiteral("strikethrough"), style.strikethrough);
   map.insert(QStringLiteral("italic"), style.italic);
   map.insert(QStringLiteral("reverse"), style.reverse);
+  return map;
+}
+
+// The width is a weight by which the row is shared, so 1 passes while 0 and negative values throw.
+// `position` counts from 1 and serves only the messages.
+QCborMap columnMap(const SunmiColumn& column, qsizetype position) {
+  const std::string where = " in column " + std::to_string(position);
+  if (column.width < 1)
+    throw std::invalid_argument("Sunmi column width must be at least 1, got " + std::to_string(column.width) + where);
+  QCborMap map;
+  map.insert(QStringLiteral("text"), column.text);
+  map.insert(QStringLiteral("width"), column.width);
+  map.insert(QStringLiteral("style"), styleMap(column.style, where));
   return map;
 }
 
@@ -43,7 +59,7 @@
 QCoro::Task<void> SunmiChannel::bindPrinter() const { return send(channel_, QStringLiteral("bindPrinter"), {}); }
 QCoro::Task<void> SunmiChannel::initPrinter() const { return done(); }
 
-// Coroutines, so that a refused style fails the returned task rather than the call.
+// Coroutines, like lineWrap, so that a refused argument fails the returned task rather than the call.
 QCoro::Task<void> SunmiChannel::printText(QString text, SunmiTextStyle style) const {
   // The local copy keeps the channel alive while the request is pending, even if the facade was a
   // temporary.
@@ -57,15 +73,10 @@
 QCoro::Task<void> SunmiChannel::printColumns(QList<SunmiColumn> columns) const {
   const engine::MethodChannel channel = channel_;
   QCborArray list;
-  // Every style is checked before the single request goes out: if the third column has size 97,
-  // the first two are not printed either.
-  for (const SunmiColumn& column : columns) {
-    QCborMap c;
-    c.insert(QStringLiteral("text"), column.text);
-    c.insert(QStringLiteral("width"), column.width);
-    c.insert(QStringLiteral("style"), styleMap(column.style));
-    list.append(c);
-  }
+  // Every column is checked before the single request goes out: if the third column has size 97 or
+  // width 0, the first two are not printed either.
+  for (const SunmiColumn& column : columns)
+    list.append(columnMap(column, list.size() + 1));
   QCborMap args;
   args.insert(QStringLiteral("columns"), list);
   co_await channel.invokeMethod(QStringLiteral("printColumns"), args);
@@ -75,10 +86,14 @@
   return send(channel_, QStringLiteral("printSeparatorLine"), {});
 }
 
+// A count of 0 is still sent; negative counts throw before anything is.
 QCoro::Task<void> SunmiChannel::lineWrap(int lines) const {
+  if (lines < 0)
+    throw std::invalid_argument("Sunmi line count must not be negative, got " + std::to_string(lines));
+  const engine::MethodChannel channel = channel_;
   QCborMap args;
   args.insert(QStringLiteral("lines"), lines);
-  return send(channel_, QStringLiteral("lineWrap"), args);
+  co_await channel.invokeMethod(QStringLiteral("lineWrap"), args);
 }
 
 QCoro::Task<void> SunmiChannel::cutPaper() const { return send(channel_, QStringLiteral("cutPaper"), {}); }
